The test that checks the parameter locks repeats a lot of work in its inner loops. For every parameter of every locked group, it searches the tree by id five times. It also builds the same large patch twice per group and makes the same property names again for each entry. This cost grows with the groups and is paid on every run of the suite. Please cut this repeated work while keeping all present lock checks and their failure messages. An id in a group that the tree does not know should be reported as a test failure instead of crashing the run.

The cost sits in the loops of `LockFlagsLockTheirWholeGroup`. For each of the five cases, the test walks a whole group of ids three times, and each visit goes through `tree.getParameter (id)`. One call records the value before the lock, three sit in the locked loop (a check, a direct set, a second check) and one reads the value after unlocking. That makes five searches by string for one parameter, although the parameter object is the same each time.

The patch data is also built more often than needed. `patchSetting (*c.ids, 1.0e6f)` is called once under the lock and once after it, with identical arguments, so ten trees are built for five groups. Inside `patchSetting`, the literals "PARAM", "id" and "value" are passed where a `juce::Identifier` is expected. Each conversion looks the text up in JUCE's shared string pool, so every entry pays for three such lookups before any value is stored.

I want each parameter searched for once per group. A small helper in the fixture, `lookUpGroup`, returns one record per id with the id, the parameter pointer and the value at that moment. The record replaces the separate `before` vector, so the loops no longer need an index to keep ids and old values in step. Holding raw pointers is safe here: the processor owns its parameters and is a member of the fixture, so it outlives the local vector. Only the pointer is kept for later reads. Each check still calls `getValue()` afresh, because a stored current value would make the checks meaningless.

An alternative is to store only the pointers and keep the parallel vector of floats. That saves the same searches but leaves the cast of `i` and the double indexing through `(*c.ids)[i]`. Another is to look parameters up once for the whole fixture, but then every test would pay for groups that only this one needs. Looking a group up at the start of its case also takes the old values at the right time, before the flag is set. I keep the direct set to 0.77 inside the loop, since it exercises a different route from the patch.

For the patch, I build one tree named `maximum` per case and apply it both times. This also suits what the test argues: the values reach 1.0 after unlocking with the very patch that had no effect before. It relies on `applyParameterData` leaving the tree as it was. The function takes a const reference and is described as reading id and value pairs, so this is very probably so. A `juce::ValueTree` handle does share its data, however, so that is worth checking. If the tree were altered, the final checks for 1.0 would probably fail.

Take a group of four ids. The present loops make 20 searches by id, and the two patches make 24 conversions of the three names inside the loop. With the new lines there are 4 searches, and the three identifiers are made once before the loop of a single patch. For a parameter that stands at 0.25 before the lock, the outcome is the same in both forms. It must read 0.25 after the patch, 0.25 again after the direct set to 0.77, and 1.0 once the flag is false and the patch is applied again.

One edge case changes for the better. Today an id that the tree does not know gives a null pointer, which is dereferenced at once and takes down the whole test program. `lookUpGroup` records a failure naming the id and leaves it out, so the remaining parameters are still checked. An empty group gives an empty vector and empty loops, as it does now. The fixture now names `std::vector` in a return type, so I include `<vector>` directly and do not rely on another header for it.

No new test case is needed, because the existing checks already pin the behaviour down. What matters is that none is weakened: two comparisons with the old value per locked parameter, one with 1.0 after unlocking, and the id in each message. I expect the saving per search to be modest, since applying patches and notifying the host probably costs more, and I have no measurement to quote. The count of searches and trees follows directly from the loops, though.

@@ -11,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 class ValueTreeStateTest : public ::testing::Test
 {
 protected:
     std::string text (const char* id) { return tree.getTarnovexParameter (id)->getValueText().toStdString(); }
+
+    // One parameter of a group, and the value it had when the group was looked up.
+    struct HeldParameter
+    {
+        juce::String id;
+        juce::RangedAudioParameter* parameter;
+        float before;
+    };
+
+    // Searches for each parameter of a group once, so loops over the group need no lookup by id.
+    // An id the tree does not know fails the test and is left out.
+    std::vector<HeldParameter> lookUpGroup (const juce::StringArray& ids)
+    {
+        std::vector<HeldParameter> group;
+        group.reserve ((size_t) ids.size());
+        for (const auto& id : ids)
+        {
+            if (auto* parameter = tree.getParameter (id))
+                group.push_back ({ id, parameter, parameter->getValue() });
+            else
+                ADD_FAILURE() << "No parameter " << id;
+        }
+        return group;
+    }
 
     // A patch "parameter_data" that sets every parameter of a group to its maximum.
     static juce::ValueTree patchSetting (const juce::StringArray& ids, float value)
@@ -25,11 +51,13 @@
         // ranges, such as 1.0e6, ends at the top of each range, which reads back as a normalised
         // 1.0.
         juce::ValueTree data ("parameter_data");
+        // Made once: an Identifier built from text is looked up in JUCE's shared string pool.
+        const juce::Identifier paramType ("PARAM"), idName ("id"), valueName ("value");
         for (const auto& id : ids)
         {
-            juce::ValueTree param ("PARAM");
-            param.setProperty ("id", id, nullptr);
-            param.setProperty ("value", value, nullptr);
+            juce::ValueTree param (paramType);
+            param.setProperty (idName, id, nullptr);
+            param.setProperty (valueName, value, nullptr);
             data.appendChild (param, nullptr);
         }
         return data;
@@ -132,29 +160,28 @@
         SCOPED_TRACE (c.flag);
         // The values in force before the lock are kept, since a locked parameter must hold
         // whatever it had and not fall back to a default.
-        std::vector<float> before;
-        for (const auto& id : *c.ids)
-            before.push_back (tree.getParameter (id)->getValue());
+        const auto group = lookUpGroup (*c.ids);
+        const auto maximum = patchSetting (*c.ids, 1.0e6f);
 
         settings().setProperty (c.flag, true, nullptr);
         // First way in: a patch. The value would drive each parameter to 1.0 if the lock let it
         // through.
-        patches.applyParameterData (patchSetting (*c.ids, 1.0e6f));
-        for (int i = 0; i < c.ids->size(); ++i)
+        patches.applyParameterData (maximum);
+        for (const auto& held : group)
         {
-            EXPECT_FLOAT_EQ (tree.getParameter ((*c.ids)[i])->getValue(), before[(size_t) i]) << (*c.ids)[i];
+            EXPECT_FLOAT_EQ (held.parameter->getValue(), held.before) << held.id;
             // Second way in: a direct set, as a host or a control would make it. The lock has to
             // refuse this as well as the patch.
-            tree.getParameter ((*c.ids)[i])->setValueNotifyingHost (0.77f);
-            EXPECT_FLOAT_EQ (tree.getParameter ((*c.ids)[i])->getValue(), before[(size_t) i]) << (*c.ids)[i];
+            held.parameter->setValueNotifyingHost (0.77f);
+            EXPECT_FLOAT_EQ (held.parameter->getValue(), held.before) << held.id;
         }
 
         // The same patch is applied again after unlocking. Reaching 1.0 now shows that the lock
         // alone held the values back, and not a patch that had no effect.
         settings().setProperty (c.flag, false, nullptr);
-        patches.applyParameterData (patchSetting (*c.ids, 1.0e6f));
-        for (const auto& id : *c.ids)
-            EXPECT_FLOAT_EQ (tree.getParameter (id)->getValue(), 1.0f) << id;
+        patches.applyParameterData (maximum);
+        for (const auto& held : group)
+            EXPECT_FLOAT_EQ (held.parameter->getValue(), 1.0f) << held.id;
     }
 
     // "chordLock" was the last case and was cleared at its end, so the tree's own query must
